Without a mouse, the spell book cannot cast anything. Choosing an entry takes a mouse button, so a keyboard player can only read help or press Escape. The game supports play by keyboard alone, so such a player needs a way to cast.

When there is no mouse, Up and Down (or keypad 8 and 2) should move the highlight, and Home and End (or 7 and 1) should jump to the ends, passing over used entries. Enter should cast for real and I as an illusion. Other keys still show help, Escape still closes, and the panel should list the main keys. Play with a mouse stays unchanged.

The choice loop in `spells()` ends in one of three ways: `m->wheremouse()` answers yes, `m->right()` answers yes, or the key read is `KEY_ESCAPE`. Only the two mouse answers can lead to a cast, because Escape sets `closed`. Any other key goes to `s->spellhelp` and the loop carries on.

The `mouse` class has a `present` flag for a machine whose driver finds no mouse. In that state both queries always answer no and play is meant to be by keyboard alone. The two exits that cast are therefore unreachable, and the book is a list that can be opened, read and closed but never used.

The highlight has the same dependency. On each pass `row` is recomputed as `spellrow(m->y, entries)`, so it follows the pointer's y. With no mouse that value probably never changes, so the highlight stays on one row and help is available for that one spell alone. Adding a cast key is not enough, because the player would still be tied to a single entry. Movement and casting both have to come from the keyboard.

The first decision is when the new keys apply. I could enable them for everybody, but with a mouse present any key other than Escape shows the help of the highlighted spell, and the header documents that. Two sources for `row` would also compete, since the pointer would pull the highlight back on the next pass unless I tracked whether it had moved. So I read `m->present` once into `by_keys` when the book opens, and the new keys count only when it is false. With a mouse, `row` still comes from `spellrow` and a key still means either Escape or help.

The second decision is which keys to use. `KEY_UP`, `KEY_DOWN`, `KEY_HOME`, `KEY_END` and `KEY_ENTER` already exist beside `KEY_ESCAPE`, so nothing new is needed from the platform. The game asks for a neighbouring square with keypad digits, so I also accept 8 and 2 for up and down, and 7 and 1 for the ends. The right mouse button stands for an illusion, and the letter I is the easiest key to remember for that, in either case. Every other key falls through to the help page, so a keyboard player keeps it.

Movement should pass over entries that hold `SPELL_USED`. A pointer can cross a used row freely, whereas a keyboard player pays a key press for each one and could press Enter on it by mistake. `unused_row` steps in one direction, wraps around the ends and stops at the first entry that is still available. It takes at most `entries` steps, so it terminates, and it returns the starting row if it finds nothing better.

Home and End use the same helper. Starting at `entries - 1` and stepping forward makes row 0 the first candidate, while starting at 0 and stepping backward makes the last row the first candidate. The opening row without a mouse is found the same way as Home, so the book never opens on a used entry while another is available.

Take a book of three entries whose middle one is `SPELL_USED`, with no mouse. Under the present lines, pressing Down and then Enter brings up the help page twice and casts nothing. Under the new lines the highlight starts on row 0, Down tries row 1, finds it used and settles on row 2, and Enter leaves the loop with `row` 2 and `real` 1. Another Down in place of Enter would wrap to row 0.

With the same book and I instead of Enter, `real` becomes 0, which is the value a right click on the list gives today. From there both routes share the code after the loop: waiting keys are dropped, `cast` is read from `caster.spells[row]`, and `castspell(cast, real)` runs. I want no separate keyboard path past that point, so that casting behaves the same however the entry was picked. The comment on `drop_waiting_keys` speaks of keys waiting after the click, which is no longer the whole truth, so it now says after the choice.

The help code needs care because it restores state for the highlight. After `s->spellhelp` the loop calls `m->unsetbounds()` and `m->bitmapoff()`, then returns to `XOR_PUT` and `SPELL_HIGHLIGHT`, since `spellrowbox` draws in the current mode and colour. I move that sequence whole into `show_help`, so the key branch reads as a choice between moving and helping. The comment about the pointer's confinement goes with it.

The keys have to be discoverable, because nothing about Enter or I suggests itself on a panel built for a pointer. Five short lines go on the panel starting at `FIRST_PROMPT`, which is below the last row of the list by the definition of `list_top`. The longest of them has 17 characters, or 136 pixels in the 8-pixel font, so from x 485 it ends before the screen edge at 640. I draw them from `spells()` and not from `screenmsgs::spells`, because the gift probably uses that panel too and its keys are a separate matter.

That position is also where the spells' own prompts begin, so the lines must be gone before the spell writes there. `eraseband` clears that part of the panel just before `castspell`, and only when the lines were drawn. If the book is closed instead, `close_book` blanks the panel from x 482 to the right edge, so that path needs nothing extra. The lines are drawn before the switch to `XOR_PUT`, and the `setcolor(SPELL_HIGHLIGHT)` that follows puts the highlight's colour back.

One limit remains outside these lines. Once the spell is chosen, targeting belongs to the casting code. Picking a square takes the centre of the view on a key, so a spell can probably be completed without a pointer, but how well a distant target can be reached still has to be checked. The comment on `spells()` in the header also describes only the mouse buttons as ways to cast, and would merit a sentence about these keys when that header is next touched.

A test should set `m->present` to false, give the caster a book with a used entry in the middle, and feed Down and Enter, then check that the third entry is the one cast for real and that the first is untouched. A second case should use I and check that `castspell` receives 0. Others should pin the wrap at both ends, Escape returning 1 with the book unchanged, and an ordinary key still showing help. With a mouse present, Enter must still open the help page, which guards the promise that nothing changes there.

@@ -101,7 +101,16 @@
 constexpr int PANEL_BACKGROUND = 20;
 constexpr int PLAYER_NAME = 30;
 
-// Every key waiting after the click is thrown away; "!" among them leaves at once.
+// The keys of the book when there is no mouse, listed where the spell's prompts come later.
+constexpr const char* key_lines[] = {
+    "Up, Down: choose",
+    "Enter: cast it",
+    "I: as an illusion",
+    "Esc: close",
+    "Other key: help",
+};
+
+// Every key waiting after the choice is thrown away; "!" among them leaves at once.
 void drop_waiting_keys() {
   while (kbhit())
     if (getch() == '!') boss_key_at_once();
@@ -110,6 +119,59 @@
 // A right click here chooses the highlighted spell; anywhere else it closes the book.
 bool on_list(int x, int y, int entries) {
   return x >= 481 && y >= LIST_TOP && y < LIST_TOP + ROW * entries;
+}
+
+void show_book_keys() {
+  setcolor(PLAYER_NAME);
+  int y = FIRST_PROMPT;
+  for (const char* text : key_lines) {
+    spelltext(y, text);
+    y += ROW;
+  }
+}
+
+// The next row after `row` whose spell is not used yet, going by `step` (1 or -1) and around
+// the ends of the list; `row` itself when there is no other.
+int unused_row(const monster& caster, int entries, int row, int step) {
+  int next = row;
+  for (int i = 0; i < entries; ++i) {
+    next = (next + step + entries) % entries;
+    if (caster.spells[next] != SPELL_USED) return next;
+  }
+  return row;
+}
+
+// The row that `key` moves the highlight to from `row` when there is no mouse; -1 for a key
+// that does not move it. The keypad's digits work as its arrows.
+int row_by_key(const monster& caster, int entries, int row, int key) {
+  switch (key) {
+    case KEY_UP:
+    case '8':
+      return unused_row(caster, entries, row, -1);
+    case KEY_DOWN:
+    case '2':
+      return unused_row(caster, entries, row, 1);
+    case KEY_HOME:
+    case '7':
+      return unused_row(caster, entries, entries - 1, 1);
+    case KEY_END:
+    case '1':
+      return unused_row(caster, entries, 0, -1);
+    default:
+      return -1;
+  }
+}
+
+// The help page of `spell`; afterwards the screen is ready for the highlight again.
+void show_help(int spell) {
+  setwritemode(COPY_PUT);
+  s->spellhelp(spell);
+  // The help page redraws the view, which confines the pointer to the board again: the
+  // list must stay within its reach.
+  m->unsetbounds();
+  m->bitmapoff();
+  setwritemode(XOR_PUT);
+  setcolor(SPELL_HIGHLIGHT);
 }
 
 // The panel and the view as they were before the book opened, with the usual pointer.
@@ -168,10 +230,13 @@
   m->bitmapoff();
   cursor = POINTER_SPELL;
   s->spells(caster);
+  const bool by_keys = !m->present;  // no mouse: the keyboard moves the highlight and casts
+  if (by_keys) show_book_keys();
   setwritemode(XOR_PUT);
   setcolor(SPELL_HIGHLIGHT);
 
-  int highlighted = -1, row = 0, real = 1;
+  int highlighted = -1, real = 1;
+  int row = by_keys ? row_by_key(caster, entries, 0, KEY_HOME) : 0;
   bool closed = false;
   Asking asking(Prompt::SPELL_ROW);
   for (;;) {
@@ -185,20 +250,20 @@
       closed = !on_list(m->x, m->y, entries);
       break;
     }
-    row = spellrow(m->y, entries);
+    if (!by_keys) row = spellrow(m->y, entries);
     if (kbhit()) {
-      if (getch() == KEY_ESCAPE) {
+      const int key = getch();
+      if (key == KEY_ESCAPE) {
         closed = true;
         break;
       }
-      setwritemode(COPY_PUT);
-      s->spellhelp(caster.spells[row]);
-      // The help page redraws the view, which confines the pointer to the board again: the
-      // list must stay within its reach.
-      m->unsetbounds();
-      m->bitmapoff();
-      setwritemode(XOR_PUT);
-      setcolor(SPELL_HIGHLIGHT);
+      if (by_keys && (key == KEY_ENTER || key == 'i' || key == 'I')) {
+        real = key == KEY_ENTER ? 1 : 0;
+        break;
+      }
+      const int moved = by_keys ? row_by_key(caster, entries, row, key) : -1;
+      if (moved >= 0) row = moved;
+      else show_help(caster.spells[row]);
     }
     if (row != highlighted) {
       if (highlighted >= 0) spellrowbox(highlighted, entries);
@@ -217,6 +282,7 @@
   }
   const uint8_t cast = caster.spells[row];
   bip(cast);
+  if (by_keys) eraseband(FIRST_PROMPT, FIRST_PROMPT + ROW * int(std::size(key_lines)));
   m->bitmapon(POINTER_SPELL, pcol[curpla]);
   castspell(cast, real);
 
